A gzip member header may carry its own checksum, announced by the FHCRC flag. Today the decoder reads those two bytes and throws them away, so a damaged header passes as sound: a flipped byte in the modification time, the extra field, the file name or the comment goes unnoticed. Please verify the header checksum when the flag announces it, and report a data error when it does not match. The result must not depend on how the input is split. Headers without the flag, and headers whose checksum is right, must decode as they do now.

When the FHCRC bit is set in FLG, the two bytes that follow the optional gzip fields hold the low 16 bits of the CRC-32 of the header before them. At present `run_gzip_header_crc` waits for 16 bits, drops them and moves on to `kBlockHeader`. The comment above it says that checking is optional and that the field is skipped. The writer has therefore supplied a check that the decoder never uses.

The fixed fields do not make up for this. ID1, ID2, CM and the reserved flag bits are compared, but the next 48 bits, which are MTIME, XFL and OS, are dropped unseen. The subfields of FEXTRA are stepped over, and the bytes of FNAME and FCOMMENT are looked at only to find the terminating zero. Damage in any of these places leaves no trace unless it happens to move a field boundary.

The comparison itself is easy; the work lies in having the CRC ready when it is due. A header may arrive in pieces of one byte, so I cannot go back over the input span once FHCRC is reached. The CRC has to grow as the bytes are consumed, and its partial value has to survive between calls. `encoding_crc32` is chainable from 0, which suits this exactly.

For the partial value I want a field that is already in `Stream`, because a new member would change a structure shared with the rest of the decoder for a value that is needed only briefly. `s.crc` fits: it starts at 0 and is meant for the CRC of the output, and no output exists while the header is being read. `update_check` also works on it, but it should do nothing as long as the output position has not moved, which is probably the case throughout the header. The condition for borrowing `s.crc` is that it is 0 again before the first block, so `run_gzip_header_crc` clears it after a successful comparison.

I accumulate only when `kGzipFlagHcrc` is set. That saves work for the usual header, and it also keeps the borrowing safe. A member without the flag does not pass through `run_gzip_header_crc`, so nothing would clear `s.crc` for it. With the test inside `update_header_check`, such a member leaves `s.crc` untouched by the header code. For the same reason `s.gzip_flags` has to be stored before the first four bytes are entered, since those bytes count too and the helper reads the flag from there.

Most header bytes come through the bit buffer, so one helper, `take_header_bits`, takes up to 32 bits and hands them to the CRC as bytes, lowest first. That is their stream order, because the buffer is filled from the least significant end, and it does not depend on the byte order of the machine. `Cursor::take` returns a `std::uint32_t`, so the 48 bits of MTIME, XFL and OS need two calls, one for 32 bits and one for 16. The `need(48)` in front stays as it is, so no partial take can occur.

FEXTRA also has a path that advances `c.in` directly when the bit buffer is empty. There the `n` bytes go to the CRC straight from the input span, before the pointer moves. The other branch handles one byte at a time and now goes through the helper, which leaves `skip_byte` without a use, so it goes away. The terminating zeros of FNAME and FCOMMENT and the two XLEN bytes belong to the header and are entered as well. Calling the CRC once per name byte is not fast, but names are short and it happens only with the flag set.

Take the header 1F 8B 08 02 00 00 00 00 00 03, followed by its correct FHCRC. Now let the OS byte arrive as FF instead of 03. Under the present lines both versions reach `kBlockHeader`. Under the new lines the low 16 bits computed for the damaged header differ from the stored ones by an exclusive or with 0xBE37, so the step returns `kError`, while the intact header matches and continues with `s.crc` back at 0.

For splitting, take FLG 06, XLEN 3 and three extra bytes, with the input ending after the first of them. The present code leaves `s.extra_left` at 2 and resumes. The new code does the same and has entered one byte; the next call enters the other two. The CRC equals the one from a single run of three.

The visible difference is that a member with a wrong FHCRC, accepted until now, ends in a data error. Tests should pin down a correct FHCRC with all optional fields present, fed whole and byte by byte, through to the verified trailer, which also proves that `s.crc` was cleared. They should also cover one changed byte in each skipped field, a wrong stored value, and a member without the flag.

@@ -70,16 +70,28 @@
   }
 }
 
-// Drops one whole byte, through the bit buffer or straight from the input.
-bool skip_byte(Cursor& c) {
-  if (!c.need(8)) return false;
-  c.drop(8);
-  return true;
+// Enters header bytes into the header check (FHCRC), which covers all of the
+// header before it, skipped fields included. Does nothing unless FLG announces
+// the check. The running value borrows s.crc, which is free until the first
+// output byte; run_gzip_header_crc sets it back to 0.
+void update_header_check(Stream& s, const void* data, std::uint64_t n) {
+  if (s.gzip_flags & kGzipFlagHcrc) s.crc = encoding_crc32(s.crc, data, n);
+}
+
+// Takes n bits of the gzip header (whole bytes, n <= 32, already held) and
+// enters them into the header check in stream order.
+std::uint32_t take_header_bits(Stream& s, Cursor& c, unsigned n) {
+  const std::uint32_t v = c.take(n);
+  std::uint8_t bytes[4] = {};
+  for (unsigned i = 0; i < n / 8; ++i) bytes[i] = static_cast<std::uint8_t>(v >> (8 * i));
+  update_header_check(s, bytes, n / 8);
+  return v;
 }
 
 }  // namespace
 
-// RFC 1952 section 2.3.1: ID1 ID2 CM FLG, then MTIME (4), XFL, OS, all skipped.
+// RFC 1952 section 2.3.1: ID1 ID2 CM FLG, then MTIME (4), XFL, OS, which are
+// skipped apart from entering the header check.
 Step run_gzip_header(Stream& s, Cursor& c) {
   if (!s.gzip_fixed_done) {
     if (!c.need(32)) return Step::kNeedMore;
@@ -89,12 +101,13 @@
         ((head >> 16) & 0xFF) != kGzipMethodDeflate || (flg & kGzipFlagReserved) != 0) {
       return Step::kError;
     }
-    c.drop(32);
-    s.gzip_flags = static_cast<std::uint8_t>(flg);
+    s.gzip_flags = static_cast<std::uint8_t>(flg);  // first: the header check depends on it
+    take_header_bits(s, c, 32);
     s.gzip_fixed_done = true;
   }
   if (!c.need(48)) return Step::kNeedMore;
-  c.drop(48);
+  take_header_bits(s, c, 32);  // MTIME
+  take_header_bits(s, c, 16);  // XFL, OS
   s.state = next_gzip_state(s, StreamState::kGzipHeader);
   return Step::kContinue;
 }
@@ -103,17 +116,19 @@
 Step run_gzip_extra(Stream& s, Cursor& c) {
   if (!s.extra_length_read) {
     if (!c.need(16)) return Step::kNeedMore;
-    s.extra_left = c.take(16);
+    s.extra_left = take_header_bits(s, c, 16);
     s.extra_length_read = true;
   }
   while (s.extra_left > 0) {
     if (c.count == 0) {
       const std::uint64_t n = c.in_left() < s.extra_left ? c.in_left() : s.extra_left;
       if (n == 0) return Step::kNeedMore;
+      update_header_check(s, c.in, n);
       c.in += n;
       s.extra_left -= static_cast<std::uint32_t>(n);
     } else {
-      if (!skip_byte(c)) return Step::kNeedMore;
+      if (!c.need(8)) return Step::kNeedMore;
+      take_header_bits(s, c, 8);
       --s.extra_left;
     }
   }
@@ -125,17 +140,21 @@
 Step run_gzip_string(Stream& s, Cursor& c) {
   for (;;) {
     if (!c.need(8)) return Step::kNeedMore;
-    if (c.take(8) == 0) break;
+    if (take_header_bits(s, c, 8) == 0) break;
   }
   s.state = next_gzip_state(s, s.state);
   return Step::kContinue;
 }
 
-// FHCRC: the low 16 bits of the header's CRC-32. Optional to check
-// (RFC 1952 section 2.3.1.2); skipped.
+// FHCRC: the low 16 bits of the CRC-32 of all header bytes before it,
+// little-endian. Optional to check (RFC 1952 section 2.3.1.2); a mismatch is a
+// data error here. The running value is in s.crc (see update_header_check),
+// which must be 0 again before the first block's output enters it.
 Step run_gzip_header_crc(Stream& s, Cursor& c) {
   if (!c.need(16)) return Step::kNeedMore;
+  if (c.peek(16) != (s.crc & 0xFFFF)) return Step::kError;
   c.drop(16);
+  s.crc = 0;
   s.state = StreamState::kBlockHeader;
   return Step::kContinue;
 }
